The scan test for a stop request passes even if the child was not yet running when the request came, or if the scanner finished and left it alive. The test should establish both that the child runs and that it is gone afterwards, because a leftover scan would otherwise go unnoticed.

The test says that a long-running child is killed on a stop request, but it observes only `stopped.IsDone()`. It sleeps 100 ms, assumes that the child has started by then, and takes `IsDone()` turning true within 10 seconds as proof that the 30-second script was stopped. Neither conclusion holds. `IsDone()` is false both while a child runs and before the scanner thread has launched one, and it can become true while the child lives on.

Two cases show the gap. If a loaded machine launches the script only after 150 ms, the request at 100 ms precedes the child, yet the test can still pass. If the scanner merely stopped waiting and reported itself done, the script would sleep on, and every present check would still hold. A longer fixed sleep would make the first case rarer and do nothing for the second, so I need evidence from the child itself. The script can write its process id to a file beside itself. The test waits for that number instead of a fixed time, and in the first case it simply waits past the 150 ms.

For the second case I use `waitpid` with `WNOHANG`, which needs `<sys/wait.h>`. It returns 0 while the child runs. It returns the id for a child that has ended but has not been collected, and -1 if the scanner has already collected it, so any nonzero result means the child is gone. `kill(pid, 0)` would be misleading here, because it also succeeds for an ended child that nobody has collected. With an abandoned child, `waitpid` keeps returning 0 and the new check fails.

The script should `exec` its `sleep`, so that the recorded id belongs to the process that sleeps and no separate `sleep` outlives the shell. The id must be asserted positive before use, since `waitpid` treats 0 and negative values as groups of children. The two waits after the request take about 20 seconds at most, so the 30-second sleep cannot end by itself and pass for a kill. The scanner is documented to kill its child on a stop request, so the stricter test should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace
 {
@@ -423,18 +424,26 @@
     PluginScanner stopped;
     stopped.program = root.getChildFile("long scan");
     // Written without a byte order mark and with plain line feeds, as the "#!" line needs. The
-    // script's 30 seconds outlast the 10 second wait below, so finishing in time proves that the
-    // child was stopped.
-    ASSERT_TRUE(stopped.program.replaceWithText("#!/bin/sh\nsleep 30\n", false, false, "\n"));
+    // script records its process id, which exec hands on to the sleep. The 30 seconds outlast the
+    // two waits after the stop request together, so the child cannot end by itself in time.
+    ASSERT_TRUE(stopped.program.replaceWithText("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n", false, false, "\n"));
     ASSERT_TRUE(stopped.program.setExecutePermission(true));
     stopped.StartScan(false, true, "");
-    // Gives the scan time to get under way, so the stop request meets a running child.
-    juce::Thread::sleep(100);
+    // The id appears once the child runs, so the stop request meets a running child.
+    const juce::File pidFile = root.getChildFile("long scan.pid");
+    for (int i = 0; i < 1000 && pidFile.loadFileAsString().getIntValue() == 0; ++i)
+        juce::Thread::sleep(10);
+    const pid_t pid = pidFile.loadFileAsString().getIntValue();
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(stopped.IsDone());
     stopped.RequestStop();
     for (int i = 0; i < 1000 && !stopped.IsDone(); ++i)
         juce::Thread::sleep(10);
     EXPECT_TRUE(stopped.IsDone());
+    // waitpid() gives 0 only while the child runs: an ended one gives its id, or -1 once collected.
+    for (int i = 0; i < 1000 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        juce::Thread::sleep(10);
+    EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0);
 }
 
 TEST_F(PluginScan, StatusFileProtocolOfOneFile)
